The device file tests say little about what a registered runtime-info callback is told. The symbolic-link case, for example, registers a callback that ignores its calls, and then only polls the device state. A missing, repeated or misdirected notification would pass there unnoticed.

Please cover the notifications themselves. A change should reach the registration for its key, with that registration's user data and with the new value readable. One file write that changes two values should notify each once. A second registration should replace the first, and a device set by code should stop following its file.

The symbolic-link case registers `kIgnore` with a null user data pointer and then waits until `GetDevice().flightMode` has the expected value. That proves that the device reads its file again through the links. It proves nothing about notifications, because the callback leaves no trace. If the device reloaded correctly and never called anybody, the case would still pass.

The platform's header promises more than that. The callback receives the key in question and the user data from the registration, and it can read the new value. A second registration for a key replaces the first, and ending a registration that does not exist is an error. `SetDevice` is documented to run the callbacks for each changed value on the calling thread before it returns, and to stop following a file. These are precise promises, so they can be checked directly.

The obstacle is how the callbacks report back. The file's opening comment says that they are captureless lambdas which reach the test through static atomics. That works for one flag in one test, but it is clumsy when four keys are observed at once, and it bypasses the user data pointer altogether. Passing an object through that pointer solves the reporting problem and exercises the pointer at the same time.

So I want a small class, `Watch`, that registers itself for one key in its constructor, unregisters in its destructor, and keeps the value read during each call. Its `Note` function casts the user data back to the object, checks that the key is the registered one, reads the value through the public getter for that key's type, and appends it under a mutex. The mutex is needed because a change of the file is delivered on another thread while the test reads the list.

I considered counting calls with an atomic integer, which would be shorter. A count cannot tell a callback that sees the new value from one that runs too early and sees the old one, though. With a list of values, turning flight mode on, off and on again must give 1, 0, 1. A delivery that comes too early shows up as a wrong element, and a repeated one as an extra element.

Lifetime matters here, because the object lives on the test's stack while the fixture resets the device only after the test body has finished. A late callback could otherwise touch a destroyed object. Unregistering in the destructor prevents that, since the header guarantees that the callback is not running, and will not run again, once the unregistration returns. I ignore the result in the destructor on purpose, because a replaced registration has nothing left to end.

A failed read inside the callback is stored as -1 instead of failing the test on the spot. The symbolic-link case deletes the followed files at its end while the registration still exists, and I do not want clean-up to decide the outcome. In the sequences that the tests compare, a -1 still causes a failure, because no expected list contains it.

In the symbolic-link case the three awaited states stay as they are. The state may be visible shortly before the callback has run, so the test first waits until three values are there and then compares the list with 1, 0, 1. Under the present lines, a device that skipped the notification when `current` is switched to the second release would pass. With the comparison, the list would stay at two entries and the wait would fail.

The next case is one file write that changes two values. Flight mode and wifi status first get explicit values, false and 0, so the case does not depend on what the profile contains. Then a single call sets them to true and connected, and each `Watch` must receive its own value. For wifi that is 2, the number of `RUNTIME_INFO_WIFI_STATUS_CONNECTED`.

The same case also needs to show that an unrelated change is not delivered. Sleeping and hoping would be weak, so I add a package, wait until the device has it, and then turn flight mode off. Deliveries for a followed file probably all come from one thread, in order, so a wrong call for the package would come before the one for flight mode. The expected lists are 1, 0 for flight mode and just 2 for wifi.

For `SetDevice`, I hand the device its own present state. The values stay the same, and the only effect that matters is that the file is no longer followed. Turning flight mode on in the file must then change nothing. That is a negative statement, so half a second of waiting is unavoidable. Afterwards `UseProfile(path)` must show flight mode on, which proves that the file really contained the change and that the earlier silence was not caused by a failed write.

The remaining cases do not need a file. Starting from `Device{}`, flight mode and roaming are off, packet data is on and the wifi status is 0. `ChangeDevice` then delivers synchronously, so no waiting is needed. Setting the wifi status to 2 gives its watcher the list 2. Turning flight mode on and packet data off in one step gives 1 and 0 to their watchers. Setting the wifi status to 2 again, together with a new device name, must add nothing, and the roaming watcher must stay empty throughout.

For replacement, the first watcher sees flight mode turn on, and a second one for the same key sees it turn off. The first list must still be just 1. When the second watcher goes out of scope, no registration may remain: an explicit unregistration must return an error, and a further change must not bring the first watcher back. The inner scope matters, because the destructors unregister by key and not by object.

The opening comment has to change as well, since its sentence about static atomics no longer covers every callback. The lambdas that already exist stay in place, because the tests that use them look at other things. The new checks rest on documented promises of the platform's headers, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests, through the platform's public calls, how the device follows its file. The cases are
  * writes by rename and in place, targets reached over symbolic links, faults injected from the
- * file, values given by number or by word, text escapes, reports of unusable files, and what
- * unregistration guarantees. StandardError swaps descriptor 2 for a file so that reports can be
- * compared word for word. Callbacks are captureless lambdas, so they talk to the test through
- * static atomics, and the tests wait with IterateUntil until the device has caught up.
+ * file, values given by number or by word, text escapes, reports of unusable files, which
+ * registration a change reaches, and what unregistration guarantees. StandardError swaps
+ * descriptor 2 for a file so that reports can be compared word for word. Watch keeps the values
+ * that its callback reads; the other callbacks are captureless lambdas, which talk to the test
+ * through static atomics if at all. The tests wait with IterateUntil until the device has caught up.
  */
 #include "support/Deliveries.h"
 #include "support/Texts.h"
@@ -57,6 +58,44 @@
     // the destructor restores.
     const int saved_ = dup(STDERR_FILENO);
     const std::string path_;
+};
+
+/// Is registered for the changes of one key while it exists, and keeps the value that it reads in each call.
+class Watch
+{
+public:
+    explicit Watch(runtime_info_key_e key) : key_(key) { EXPECT_EQ(0, runtime_info_set_changed_cb(key_, Note, this)); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // No call comes after this, so none can use a destroyed object. The result is ignored because
+    // another registration may have replaced this one and ended since.
+    ~Watch() { runtime_info_unset_changed_cb(key_); }
+
+    /// The values in the order of the calls: 0 or 1 for a switch, -1 if reading failed.
+    std::vector<int> Seen() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    static void Note(runtime_info_key_e key, void* data)
+    {
+        Watch& self = *static_cast<Watch*>(data);
+        EXPECT_EQ(self.key_, key);
+        int value = -1;
+        bool isOn = false;
+        if (key == RUNTIME_INFO_KEY_WIFI_STATUS)
+            runtime_info_get_value_int(key, &value); // leaves -1 when it fails
+        else if (runtime_info_get_value_bool(key, &isOn) == 0)
+            value = isOn ? 1 : 0;
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.seen_.push_back(value);
+    }
+
+    const runtime_info_key_e key_;
+    mutable std::mutex mutex_; // changes of a file are delivered on another thread
+    std::vector<int> seen_;
 };
 
 /// A device file that the device follows, at first with the values of the profile "dual". No other file may remain beside it.
@@ -122,7 +161,7 @@
     // The device file is now reached as path, then current/device, then one/device.
     std::filesystem::create_symlink("current/device", path);
     EXPECT_EQ("", UseProfile(path));
-    EXPECT_EQ(0, runtime_info_set_changed_cb(kKey, kIgnore, nullptr));
+    Watch flightMode(kKey);
     const auto await = [](bool isOn) { IterateUntil([isOn] { return GetDevice().flightMode == isOn; }); };
 
     // The new file replaces the link target, and flight mode turning on shows the device followed
@@ -138,10 +177,32 @@
     await(false);
     EXPECT_EQ("", SetInDeviceFile(directory + "/two/device", {"runtime.flight-mode=true"}));
     await(true);
+    // The state may be visible shortly before the callback has run, so wait for the last call.
+    IterateUntil([&] { return flightMode.Seen().size() >= 3; });
+    EXPECT_THAT(flightMode.Seen(), testing::ElementsAre(1, 0, 1));
     // Removing the releases and the link leaves only the directory and path for the destructor's
     // count.
     for (const char* name : {"/one", "/two", "/current"})
         std::filesystem::remove_all(directory + name);
+}
+
+TEST_F(Changes, OfSeveralValuesInOneFileAreEachDeliveredOnce)
+{
+    // Both values are given, so that both change below whatever the profile contains.
+    EXPECT_EQ("", SetInDeviceFile(path, {"runtime.flight-mode=false", "runtime.wifi-status=0"}));
+    EXPECT_EQ("", UseProfile(path));
+    Watch flightMode(kKey);
+    Watch wifiStatus(RUNTIME_INFO_KEY_WIFI_STATUS);
+    EXPECT_EQ("", SetInDeviceFile(path, {"runtime.flight-mode=true", "runtime.wifi-status=connected"}));
+    IterateUntil([&] { return !flightMode.Seen().empty() && !wifiStatus.Seen().empty(); });
+    // A new package concerns neither key.
+    EXPECT_EQ("", SetInDeviceFile(path, {"packages.extra=1.0"}));
+    IterateUntil([] { return GetDevice().packages.count("extra") == 1; });
+    // A wrong call for the package would come before the call for this change.
+    EXPECT_EQ("", SetInDeviceFile(path, {"runtime.flight-mode=false"}));
+    IterateUntil([&] { return flightMode.Seen().size() >= 2; });
+    EXPECT_THAT(flightMode.Seen(), testing::ElementsAre(1, 0));
+    EXPECT_THAT(wifiStatus.Seen(), testing::ElementsAre(2));
 }
 
 TEST_F(Changes, ThatCannotBeUsedAreReportedOnce)
@@ -175,6 +236,19 @@
     awaitReport("No such file or directory");
     // Leaves the device file in place for the destructor's count.
     Write(good);
+}
+
+TEST_F(Changes, OfAFileAreIgnoredAfterTheDeviceIsSet)
+{
+    Watch flightMode(kKey);
+    SetDevice(GetDevice()); // the same values, but no longer those of a file
+    EXPECT_EQ("", SetInDeviceFile(path, {"runtime.flight-mode=true"}));
+    g_usleep(500'000); // in which the file could still be followed
+    EXPECT_FALSE(GetDevice().flightMode);
+    EXPECT_THAT(flightMode.Seen(), testing::IsEmpty());
+    // The file did change; the device takes its values when it is told to use it again.
+    EXPECT_EQ("", UseProfile(path));
+    EXPECT_TRUE(GetDevice().flightMode);
 }
 
 TEST_F(Changes, OfFaultsTakeEffectAndContinueToCount)
@@ -301,6 +375,49 @@
     changer.join();
 }
 
+TEST_F(Changes, ReachOnlyTheRegistrationForTheirKey)
+{
+    // The defaults, and no file: the callbacks then run before ChangeDevice returns.
+    SetDevice(Device{});
+    Watch flightMode(kKey);
+    Watch wifiStatus(RUNTIME_INFO_KEY_WIFI_STATUS);
+    Watch packetData(RUNTIME_INFO_KEY_PACKET_DATA_ENABLED);
+    Watch dataRoaming(RUNTIME_INFO_KEY_DATA_ROAMING_ENABLED);
+    const auto setWifi = [](Device& device) { device.wifiStatus = RUNTIME_INFO_WIFI_STATUS_CONNECTED; };
+    ChangeDevice(setWifi);
+    EXPECT_THAT(wifiStatus.Seen(), testing::ElementsAre(2));
+    EXPECT_THAT(flightMode.Seen(), testing::IsEmpty());
+    ChangeDevice(
+        [](Device& device)
+        {
+            device.flightMode = true;
+            device.packetData = false;
+        });
+    // Neither the same value again nor a value without a key is delivered.
+    ChangeDevice(setWifi);
+    ChangeDevice([](Device& device) { device.deviceName = "other"; });
+    EXPECT_THAT(flightMode.Seen(), testing::ElementsAre(1));
+    EXPECT_THAT(wifiStatus.Seen(), testing::ElementsAre(2));
+    EXPECT_THAT(packetData.Seen(), testing::ElementsAre(0));
+    EXPECT_THAT(dataRoaming.Seen(), testing::IsEmpty());
+}
+
+TEST_F(Changes, ReachTheLatestRegistrationForAKey)
+{
+    SetDevice(Device{});
+    Watch first(kKey);
+    ChangeDevice([](Device& device) { device.flightMode = true; });
+    {
+        Watch second(kKey);
+        ChangeDevice([](Device& device) { device.flightMode = false; });
+        EXPECT_THAT(second.Seen(), testing::ElementsAre(0));
+    }
+    // The end of the second registration does not bring back the first.
+    EXPECT_NE(0, runtime_info_unset_changed_cb(kKey));
+    ChangeDevice([](Device& device) { device.flightMode = true; });
+    EXPECT_THAT(first.Seen(), testing::ElementsAre(1));
+}
+
 TEST_F(Changes, OfTwoWritersAtOnceAreAllKept)
 {
     // Each write must succeed on its own; ten per thread make 20 new packages.
